The header comment of the physics benchmark sets a budget: a tick through our layer may cost at most 1.3 times a tick of the bare Box2D world. Nothing reports that multiple. The two benchmarks run one after the other, and someone has to divide their times by hand. I'd like one benchmark that ticks both worlds side by side, reports the multiple and the extra time per tick, and marks the 100-ball case when it exceeds the budget. It should also cover fewer balls, so we can see whether the overhead grows with them. The two existing benchmarks keep their names and their 100-ball field.

The header comment states the purpose of this benchmark as a comparison: our physics layer against a bare Box2D world with the same shapes and velocities, with a limit of 1.3 times. The code stops one step short of that. BM_PhysicsTickEngine and BM_PhysicsTickBareBox2D each report their own time, and the limit exists only as a sentence. To learn whether we are within it, I have to take two lines of output and divide them.

The division is not only a nuisance, it is also a weak measurement. The two benchmarks run at different moments, so a change in clock speed or background load between them falls on one side of the quotient only. The library also picks the iteration count for each benchmark separately. The faster one usually gets more ticks, so the two averages need not cover the same part of the 500-tick stretch that kRun defines. For a limit as tight as 1.3, I want both of these effects removed.

The answer is a third benchmark, BM_PhysicsLayerCost, which holds a scene and a bare world built from one Field and ticks each of them once per iteration. Both sides then always have the same number of ticks from the same starting point, and slow drift of the machine affects both. I prefer this to a script that divides the two existing results, because a script would keep both weaknesses and would move the limit even further from the code.

Timing two things in one iteration needs care, because the library's own timer would measure their sum. I read std::chrono::steady_clock around each tick in a small helper, SecondsOf, and pass the engine's time to SetIterationTime with UseManualTime on the registration. The time column then means the engine's tick, as in BM_PhysicsTickEngine, and the bare tick appears as a counter. The CPU column still covers the whole loop, both worlds and restarts included, so the comment has to say that it is not the figure to read.

Pausing the timer around restarts becomes unnecessary here. With manual time only the two measured calls count, so rebuilding the scene and the world every kRun ticks stays out of the cost without PauseTiming and ResumeTiming. The restart condition is the same expression the existing loops use, so the new benchmark covers the same stretches of play.

Order within an iteration can bias the result as well. If the engine always ran first, the bare world would always start with caches filled by the scene, and the reverse would hold for the scene. I alternate by the parity of the tick counter: tick 1 steps the bare world first, tick 2 runs the engine first, and so on. Over a run each world goes first in half of the iterations, give or take one.

The multiple is the sum of engine seconds divided by the sum of bare seconds, not the mean of per-tick quotients. A mean of quotients would give a very short bare tick a large weight, while the budget is about time spent. For example, if the engine averages 60 microseconds and the bare world 50, cost is 1.2, extra_us is 10 and no label appears. If the engine averages 70 against the same 50, cost is 1.4, extra_us is 20 and the line is labelled "over budget". Today the same figures would appear as two separate times and no verdict.

I use a label rather than SkipWithError. An error would discard the measurement exactly when someone needs it, and a noisy machine could push a single run over the limit. The comparison is strictly greater than kMaxLayerCost, because the header says "at most", so a cost of exactly the limit passes.

Once the multiple is known, the next question is where the overhead comes from. MakeField always makes 100 balls, so it cannot show whether the overhead follows the moving bodies or is there regardless of them. I therefore give MakeField a ball count and register the new benchmark with 25, 50 and 100 balls. The ratio alone is misleading across these sizes, since the bare tick should also shrink with fewer balls. That is why I also report extra_us, the difference per tick. If it stays nearly flat from 25 to 100 balls, the overhead is probably fixed; if it rises with the count, it belongs to the balls.

The smaller fields must be comparable with the large one. The generator has a fixed seed, the cells are shuffled and the boxes placed before any ball is drawn, and each ball draws its values in the same order. MakeField(25) therefore gives the same boxes as MakeField(100), and its balls are the first 25 of the larger field. The comment above MakeField should state this, because a later reordering of the draws would silently break it.

The budget is defined for the worst case only, so the label must depend on the ball count. With 25 balls a fixed overhead weighs more against a shorter bare tick, and a cost above 1.3 there would not contradict the header. The two existing benchmarks pass kWorstCaseBalls, which is 100, so they keep their names and the field they have now.

The bare world is stepped with the literals 8 and 3 in two places, the warm-up in BuildBareField and the loop of BM_PhysicsTickBareBox2D, and the new benchmark would add a third. A fair comparison depends on these matching what the layer uses: Physics2D defaults to 8 velocity and 3 position iterations. I put them into named constants and one function, StepBare, which all three places call. The values do not change, so the solver does the same work as before.

I also report contacts for both worlds in the new benchmark. Bouncing balls amplify tiny differences in floating point, so the two histories can drift apart within a stretch. If the contact counts differ noticeably, part of a high cost may come from different play rather than from the layer, and the reader can see that beside the ratio.

There is no assertion to add here, since any check on a timing would be unreliable. What deserves a look after building is that the two old benchmarks still report the same bodies counter, that the new one appears once for each of the three ball counts, and that cost equals the time column divided by bare_us, apart from rounding. In the first one-iteration trial the bare sum is a single tick, which should still be well above the resolution of steady_clock, so I add no special case for a zero divisor.

@@ -2,10 +2,13 @@
 // other) in flight in a closed field of 4 walls, 70 static bricks and 20 item sensors. Measured
 // through our physics layer (a whole scene frame of one fixed tick) and in a bare Box2D world built
 // from the same shapes and velocities; the layer should cost at most 1.3 times the bare world.
+// BM_PhysicsLayerCost ticks both side by side and reports that multiple itself, for the worst case
+// and for fewer balls, so an overhead that grows with the balls can be told from a fixed one.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,6 +28,12 @@
 constexpr int kBallLayer = 8;
 constexpr float kTick = 0.02f;
 constexpr int kWarmUpTicks = 50;
+constexpr int kWorstCaseBalls = 100;
+// The budget in the worst case: time of an engine tick over time of a bare tick.
+constexpr double kMaxLayerCost = 1.3;
+// The solver iterations of the bare world, the same as the defaults of Physics2D.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
 
 struct Box {
     b2Vec2 center, size;
@@ -40,7 +49,9 @@
 };
 
 // A 7 x 20 field: balls start in the lower seven rows, bricks and items fill 90 of the 91 cells above.
-Field MakeField() {
+// The boxes do not depend on the ball count, and a smaller field holds the first balls of a larger
+// one: the balls are drawn last and one after the other.
+Field MakeField(int ballCount) {
     Field f;
     f.boxes.push_back({{3.5f, -0.5f}, {9, 1}, 5, false});
     f.boxes.push_back({{3.5f, 20.5f}, {9, 1}, 5, false});
@@ -57,7 +68,7 @@
         f.boxes.push_back({c, sensor ? b2Vec2{0.6f, 0.6f} : b2Vec2{0.9f, 0.9f}, sensor ? 10 : 9, sensor});
     }
     std::uniform_real_distribution<float> x(0.2f, 6.8f), y(0.2f, 6.8f), speed(8, 15), angle(0, 6.2831853f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         const float s = speed(rng), a = angle(rng);
         f.balls.push_back({{x(rng), y(rng)}, {s * std::cos(a), s * std::sin(a)}});
     }
@@ -115,7 +126,7 @@
 constexpr int kRun = 500;
 
 void BM_PhysicsTickEngine(benchmark::State& state) {
-    const Field field = MakeField();
+    const Field field = MakeField(kWorstCaseBalls);
     std::unique_ptr<Scene> scene = BuildEngineField(field);
     int ticks = 0;
     double contacts = 0;
@@ -133,6 +144,11 @@
     state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsTickEngine)->Unit(benchmark::kMicrosecond);
+
+// One tick of the bare world, with the work the layer asks of Box2D.
+void StepBare(b2World& world) {
+    world.Step(kTick, kVelocityIterations, kPositionIterations);
+}
 
 std::unique_ptr<b2World> BuildBareField(const Field& field) {
     auto owned = std::make_unique<b2World>(b2Vec2(0, 0));
@@ -171,12 +187,12 @@
         fd.filter.maskBits = static_cast<uint16>(~0x0100);
         body->CreateFixture(&fd);
     }
-    for (int i = 0; i < kWarmUpTicks; ++i) world.Step(kTick, 8, 3);
+    for (int i = 0; i < kWarmUpTicks; ++i) StepBare(world);
     return owned;
 }
 
 void BM_PhysicsTickBareBox2D(benchmark::State& state) {
-    const Field field = MakeField();
+    const Field field = MakeField(kWorstCaseBalls);
     std::unique_ptr<b2World> world = BuildBareField(field);
     int ticks = 0;
     double contacts = 0;
@@ -187,7 +203,7 @@
             world = BuildBareField(field);
             state.ResumeTiming();
         }
-        world->Step(kTick, 8, 3);
+        StepBare(*world);
         contacts += world->GetContactCount();
     }
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
@@ -195,4 +211,72 @@
 }
 BENCHMARK(BM_PhysicsTickBareBox2D)->Unit(benchmark::kMicrosecond);
 
+// Runs one tick and returns the seconds it took.
+template <class Tick>
+double SecondsOf(Tick tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// What one of the two worlds adds up to over a side-by-side run.
+struct Totals {
+    double seconds = 0;
+    double contacts = 0;
+};
+
+// The cost of the layer as a multiple of the bare world ("cost") and as time per tick ("extra_us").
+// Both worlds tick once in every iteration, so they cover the same ticks and share whatever else the
+// machine is doing; they take turns at going first, so neither always runs on the other's caches.
+// The time column is the engine's tick alone. The CPU column covers both worlds and the restarts:
+// do not read it as a cost.
+void BM_PhysicsLayerCost(benchmark::State& state) {
+    const int ballCount = static_cast<int>(state.range(0));
+    const Field field = MakeField(ballCount);
+    std::unique_ptr<Scene> scene = BuildEngineField(field);
+    std::unique_ptr<b2World> world = BuildBareField(field);
+    const auto tickEngine = [&] { return SecondsOf([&] { scene->Frame(kTick); }); };
+    const auto tickBare = [&] { return SecondsOf([&] { StepBare(*world); }); };
+    int ticks = 0;
+    Totals layer, bare;
+    for (auto _ : state) {
+        if (++ticks % kRun == 0) {
+            scene.reset();
+            scene = BuildEngineField(field);
+            world.reset();
+            world = BuildBareField(field);
+        }
+        double layerSeconds = 0, bareSeconds = 0;
+        if (ticks % 2 == 0) {
+            layerSeconds = tickEngine();
+            bareSeconds = tickBare();
+        } else {
+            bareSeconds = tickBare();
+            layerSeconds = tickEngine();
+        }
+        state.SetIterationTime(layerSeconds);
+        layer.seconds += layerSeconds;
+        bare.seconds += bareSeconds;
+        layer.contacts += Physics2D::Of(*scene).World().GetContactCount();
+        bare.contacts += world->GetContactCount();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double cost = layer.seconds / bare.seconds;
+    state.counters["cost"] = cost;
+    state.counters["bare_us"] = bare.seconds * 1e6 / iterations;
+    state.counters["extra_us"] = (layer.seconds - bare.seconds) * 1e6 / iterations;
+    // The two histories may drift apart; far different contact counts make the cost less telling.
+    state.counters["contacts"] = layer.contacts / iterations;
+    state.counters["bare_contacts"] = bare.contacts / iterations;
+    // The budget speaks of the worst case; with fewer balls a fixed overhead weighs more.
+    if (ballCount == kWorstCaseBalls && cost > kMaxLayerCost) state.SetLabel("over budget");
+}
+BENCHMARK(BM_PhysicsLayerCost)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kWorstCaseBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
